The chooser test waits for a command's answer in two different ways: a process-wide GTK main loop guarded by a nesting-level check, and then a hand-written loop that polls and sleeps. The code is hard to follow. An answer that arrives after its call has given up can also end the wait of a later call, which then fails for no reason of its own.

Both waits should work the same way, and a late answer should affect only the call it belongs to. Keep the one-minute and ten-second limits, the failure text and the existing checks as they are.

`call_with_loop` waits for the same event twice, using two unrelated idioms. The first wait adds a 60-second timeout source and calls `gtk_main()`, which ends when either the answer callback or the timeout calls `gtk_main_quit()`. The second wait runs after `close_all()`. It computes a deadline from `g_get_monotonic_time()`, calls `g_main_context_iteration` without blocking, and sleeps for 10000 microseconds whenever nothing was dispatched. Each time, the question is only whether the answer has arrived before a limit, so one bounded wait can serve both.

The deeper problem is that `gtk_main_quit()` does not say whose wait it ends. It stops the innermost running GTK main loop, whichever call started that loop. The callback protects itself with `gtk_main_level() > 0`, but that check only shows that some loop is running, not that it is this call's loop. The comment says a late answer must not end a later call's loop, yet this holds only if the answer arrives within the ten-second drain.

An example shows the effect. Suppose a first call gets no answer in 60 seconds, drains for 10 seconds and returns its failure, and its answer arrives while a second call is inside `gtk_main()`. Under the present lines the level is 1, so the late callback stores its value in the first call's optional and then quits the second call's loop. The second call finds its own optional empty and returns "the dialog never answered", although its minute is not over. With a loop for each call, the late callback quits a loop that nobody is running, and the second call keeps waiting for its own answer.

I therefore put the optional answer and a `GMainLoop` together in a small struct, `PendingAnswer`, which is held by the `shared_ptr` that the callback already captures. The heap lifetime the comment asks for stays as it is, and it now covers the loop as well, so a late `g_main_loop_quit` always has a valid object to act on. The level check has no purpose any more, because quitting a loop that is not running does no harm. The loop uses the default context, the same one `gtk_main()` runs, so the dialog and the functions queued by `post_to_main` are still served.

I considered keeping `gtk_main()` and adding a flag that tells the callback its call has given up. That would fix the late answer, but it would add more state to an idiom that is already indirect, and the polling loop would remain. I also considered using `g_main_context_iteration` for both waits. A main loop suits this better because `g_main_loop_run` holds the context for the whole wait, whereas separate iterations release it in between, and work posted from another thread could probably then run on that thread instead of the main one.

The timeout needs care. At present the source removes itself when it fires, and `g_source_remove(timeout)` runs only if an answer exists. If the timeout and the answer are dispatched in the same loop iteration, both conditions hold, and the code removes a source that is already gone, which makes GLib log a critical message. In the new wait the timeout callback quits the loop and returns `G_SOURCE_CONTINUE`, so the source still exists when `g_main_loop_run` returns, and it is removed once in every case. No flag is needed to record which of the two ended the loop.

Order matters in one more case. A quit requested before `g_main_loop_run` starts is lost, because running the loop marks it as active again. The wait therefore returns at once when the answer is already stored. This matters for the second wait: the answer can arrive in the same iteration as the 60-second timeout, and `answered` is then true and the drain is skipped. Should the drain ever start with an answer present, it returns immediately instead of waiting out its ten seconds.

The rest of the sequence keeps its order. `answered` is read right after the first wait, the driver thread is joined, and only an unanswered call closes the dialogs and drains. For a normal pick, where the answer arrives after two seconds, say, both forms stop the loop at that point, remove the timeout and return the stored `Answer`. For a call that never gets one, both return the same `Failure` with the same text. The comment above the function also needs correcting, since it refers to `answer_dialog` while the parameter is called `script`.

The existing test covers the two paths that matter most: a chosen file and a cancelled dialog, one after the other in the same process, so the second call already has to work after the first call's loop has finished. Its expectations stay as they are. A separate case for a late answer would have to wait through the full minute and the drain, which is too slow for what it would show, so I leave that property to the structure: each callback can reach only its own loop.

@@ -18,45 +18,55 @@
 
 namespace {
 
+// The answer of one call and the loop that waits for it. The loop is the call's own, so an answer
+// that comes late ends no other call's wait.
+struct PendingAnswer {
+    std::optional<Answer> answer;
+    std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop { g_main_loop_new(nullptr, FALSE),
+        &g_main_loop_unref };
+
+    // Runs the loop on the main thread until the answer is there or `seconds` have passed.
+    void wait(guint seconds)
+    {
+        if (answer)
+            return;
+        // The source stays until it is removed below, whichever of the two ends the loop.
+        guint timeout = g_timeout_add_seconds(
+            seconds,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_CONTINUE;
+            },
+            loop.get());
+        g_main_loop_run(loop.get());
+        g_source_remove(timeout);
+    }
+};
+
 // Runs the command on the pool while the main loop runs here; answers it, or a failure after a
-// minute. `answer_dialog` drives the chooser from another thread. The answer is kept on the heap:
-// a dialog closed after the minute still answers, later, and that answer must land somewhere and
-// be taken here, not end a later call's loop.
+// minute. `script` drives the chooser from another thread. The pending answer is kept on the heap:
+// a dialog closed after the minute still answers, later, and that answer must land somewhere.
 Answer call_with_loop(tenodorix::App& app, webhost::WorkerPool& pool, std::string_view name, const std::string& script)
 {
     static const tenodorix::CommandTable table = tenodorix::command_table();
-    auto answer = std::make_shared<std::optional<Answer>>();
-    webhost::dispatch(table, name, json::object(), app, pool, webhost::Responder([answer](Answer a) {
-        webhost::post_to_main([answer, a = std::move(a)] {
-            *answer = a;
-            if (gtk_main_level() > 0)
-                gtk_main_quit();
+    auto pending = std::make_shared<PendingAnswer>();
+    webhost::dispatch(table, name, json::object(), app, pool, webhost::Responder([pending](Answer a) {
+        webhost::post_to_main([pending, a = std::move(a)] {
+            pending->answer = a;
+            g_main_loop_quit(pending->loop.get());
         });
     }));
     std::thread driver([script] { EXPECT_EQ(std::system(script.c_str()), 0) << script; });
-    guint timeout = g_timeout_add_seconds(
-        60,
-        [](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    gtk_main();
-    const bool answered = answer->has_value();
-    if (answered)
-        g_source_remove(timeout);
+    pending->wait(60);
+    const bool answered = pending->answer.has_value();
     driver.join();
     if (!answered) {
         app.dialogs->close_all();
         // The closed dialog's answer comes through the loop; wait for it, ten seconds at most.
-        const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (!answer->has_value() && g_get_monotonic_time() < end) {
-            if (!g_main_context_iteration(nullptr, FALSE))
-                g_usleep(10000);
-        }
+        pending->wait(10);
         return Answer { Answer::Kind::Failure, "the dialog never answered" };
     }
-    return **answer;
+    return *pending->answer;
 }
 
 }
